The weapon tests follow the state, the ammunition and the shot count, but they leave several promises of the weapon unchecked. A weapon could show its idle picture while it fires or reloads and still pass. Please extend the tests to cover:
- the animation shown while idle, firing and reloading, and after a new game starts during a reload
- a repeating weapon with two projectile templates
- a boss touched twice in one firing and again in the next
- touches while the weapon is idle or reloading
- a new game with an unlimited weapon

The player would notice a regression in any of these at once.

The fixture writes separate pictures for the idle, firing and reloading animations, and they differ in colour: 0x101010, 0x202020 and 0x303030. All three are 20 by 20, though. Somebody evidently meant them to be told apart, but size is the easiest property of a frame to read back in a test, and here it is the same for all three.

That matters because the state and the animation are separate things. A weapon can report State::Firing while its sprite still plays the idle loop, and a check on CurrentState() alone passes. The player sees only the sprite, so I want the tests to ask the sprite what it is playing.

The simplest way is to give each animation its own width: 20 for idle, 22 for firing and 24 for reloading. A small helper then returns the width of the current frame of the weapon's current sequence. With today's sizes that helper would return 20 in all three states and prove nothing. With the new sizes a click followed by one more step must give 22, and the reload must give 24.

I considered reading a pixel's colour instead, which would leave the sizes alone. That brings in the picture's pixel access and colour conversion, neither of which this test is about. Comparing sequences with Compare is another option, since it gives 0 when two sequences share their frames. But I would first need a reference sequence for firing and reloading, and the weapon offers none by name. Widths need no reference and give a readable number when a check fails.

The width change should be harmless to the rest of the tests. They call the collision handler directly rather than relying on shapes that meet, and the heights stay at 20. I name the three widths as constants next to the helper, so that the pictures and the expectations cannot drift apart.

In the animation case I step once in idle, click, and release on the next step. Only about 0.05 s of the 0.2 s animation has passed by then, so the state must still be Firing although the button is up. After that I step with the button up until the state leaves Firing, with a limit of 20 steps so that a stuck weapon fails the check instead of hanging. One further step lands safely inside the 0.3 s reload. I look after an extra step each time, so the case does not depend on whether a newly requested sequence becomes current at once or at the sprite's next update.

I start a new game in the middle of that reload. This is the harder moment for StartGame, because another animation is still playing and has to give way to idle. The weapon's header promises that a new game shows "idle", so the expected width is 20 again.

The second gap is the number of projectiles per shot. The header promises one projectile from each template, yet the standard record holds a single template, so launching only the first one would go unnoticed. I add a second template to a weapon with a repeat period of 0.125 s. The click must launch 2 projectiles. Seven more steps of 0.0625 s hold the button for 0.4375 s, which brings three repeats, so the total must be 8. A weapon that launched only its first template would show 1 and then 4.

I keep exactly the step length and the number of steps of the schedule case that stands just before this one and ends at 4 shots. Both 0.0625 and 0.125 are exact in binary, so rounding cannot move a shot to another step. Stopping at the end of the same schedule also avoids pinning whether a repeat fires on the step that reaches its due time or on the one after it, which is not what this case is about.

The third gap is the boss. The existing delay case touches a boss once and expects 96, which says nothing about a second touch. A naive second touch straight after the first would be misleading, because a boss ignores hits within 0.1 s of view time after the last accepted one. The boss's own shield would then hide a weapon that hurts on every touch. I therefore leave five steps of 0.05 s, about 0.25 s, between the two touches, so only the weapon's memory of whom it has touched can spare the boss.

With damage 4 and health 100, the expected values are 96 after the first touch, 96 after the second, and then 92 and 92 in the next firing. A weapon without that memory would give 92 at the second touch, and one that never forgot would stay at 96 in the second firing. The first touch also comes after six steps, about 0.3 s of view time, because the boss probably counts its shield from zero at the start and an earlier hit might be swallowed.

The fourth gap is touches outside a firing. The weapon is the cursor, so it passes over bugs all the time, and a touch while it idles must do no harm. The idle animation loops and is therefore always playing, which makes this a useful trap for a damage rule that only asks whether some animation is running. I touch the same recording bug in idle and again during the reload, and I expect no calls from either. I then click again and expect a single "hurt 2", which shows that the bug can be hurt at all and that the spared touches did not count against it. That rules out a case which passes merely because the bug never reacts.

The last gap is a new game with an unlimited weapon. The existing case for a new game uses a maximum of 10 and expects the ammunition to be full. For a weapon without a maximum, zero means unlimited, not empty, so I pin that both MaxAmmo and CurrentAmmo stay 0 and that a click still fires one shot. A weapon turned into an empty one by StartGame would be useless from the first moment of play, and the limited case would not reveal it.

I keep these as cases of their own instead of extending the existing ones. Most of the existing cases walk through a timed sequence of steps, and extra steps in the middle would shift what their later checks mean. Separate cases also name the broken promise when one fails. All the checks rest on behaviour that the header describes or that neighbouring cases already rely on, so I expect them to pass with the weapon as it is, and running the suite should confirm that.

@@ -28,9 +28,9 @@
   void SetUp() override {
     ContentFixture::SetUp();
     WritePicture("bugs/a.png", 10, 10);
-    WritePicture("w/idle.png", 20, 20, 0x101010);
-    WritePicture("w/fire.png", 20, 20, 0x202020);
-    WritePicture("w/re.png", 20, 20, 0x303030);
+    WritePicture("w/idle.png", kIdleWidth, 20, 0x101010);
+    WritePicture("w/fire.png", kFireWidth, 20, 0x202020);
+    WritePicture("w/re.png", kReloadWidth, 20, 0x303030);
     WritePicture("w/icon.png", 12, 12, 0x404040);
     WritePicture("w/shot.png", 4, 4, 0x505050);
     view = fw::New<RBGLSprites::RBGLSpriteView>(800, 600);
@@ -78,6 +78,13 @@
   // only the weapon, so launched projectiles do not age and stay countable.
   [[nodiscard]] int64_t Shots() const { return view->SpriteCount() - 1 - others; }
 
+  // Each animation's picture has a width of its own, so the width of the frame on show tells
+  // which animation the weapon plays, whatever state it reports.
+  static constexpr int kIdleWidth = 20;
+  static constexpr int kFireWidth = 22;
+  static constexpr int kReloadWidth = 24;
+  [[nodiscard]] int64_t ShownWidth() const { return weapon->Sequence()->CurrentFrame()->Width(); }
+
   fw::Ref<RBGLSprites::RBGLSpriteView> view;
   fw::Ref<Veltane::Weapon> weapon;
   bool wasDown = false;
@@ -110,6 +117,27 @@
   EXPECT_TRUE(plain->Centered());
   EXPECT_EQ(plain->DamageType(), "pressure");
   EXPECT_FALSE(plain->Sequence());
+}
+
+TEST_F(WeaponTest, EachStateShowsItsOwnAnimation) {
+  Make("");
+  Frame(false);
+  EXPECT_EQ(weapon->CurrentState(), State::Idle);
+  EXPECT_EQ(ShownWidth(), kIdleWidth);
+  Frame(true);
+  // Let go at once: the 0.2 s animation is not over, so the firing goes on.
+  Frame(false);
+  EXPECT_EQ(weapon->CurrentState(), State::Firing);
+  EXPECT_EQ(ShownWidth(), kFireWidth);
+  for (int i = 0; i < 20 && weapon->CurrentState() == State::Firing; ++i) Frame(false);
+  Frame(false);  // one step into the 0.3 s reload
+  EXPECT_EQ(weapon->CurrentState(), State::Reloading);
+  EXPECT_EQ(ShownWidth(), kReloadWidth);
+  // A new game does not wait for the reload to end.
+  weapon->StartGame();
+  Frame(false);
+  EXPECT_EQ(weapon->CurrentState(), State::Idle);
+  EXPECT_EQ(ShownWidth(), kIdleWidth);
 }
 
 TEST_F(WeaponTest, SingleShotHurtsWhileItsAnimationPlays) {
@@ -158,6 +186,18 @@
   Frame(false, 0.03125);  // let go before the next shot is due
   EXPECT_EQ(weapon->CurrentState(), State::Reloading);
   EXPECT_EQ(Shots(), 4);
+}
+
+TEST_F(WeaponTest, EachShotLaunchesOneProjectileFromEveryTemplate) {
+  // A second template beside the standard one.
+  Make(R"(<repeat period="0.125"/>
+      <projectile><sequence><frame file="w/shot.png"/></sequence><lifespan>10</lifespan></projectile>)");
+  ASSERT_EQ(weapon->Projectiles().size(), 2u);
+  Frame(true, 0.0625);
+  EXPECT_EQ(Shots(), 2);
+  // Held 0.4375 s: three repeats, each with both projectiles.
+  for (int i = 0; i < 7; ++i) Frame(true, 0.0625);
+  EXPECT_EQ(Shots(), 8);
 }
 
 TEST_F(WeaponTest, LimitedAmmunitionIsPaidAndRunsOut) {
@@ -226,6 +266,45 @@
   EXPECT_DOUBLE_EQ(boss->health, 96);
 }
 
+TEST_F(WeaponTest, BossIsHurtOncePerFiring) {
+  Make(R"(<repeat period="0.1"/><damage>4</damage>)");
+  auto boss = fw::New<Veltane::Boss>(Element("<boss><health>100</health></boss>"));
+  view->Attach(boss);
+  for (int firing = 1; firing <= 2; ++firing) {
+    for (int i = 0; i < 6; ++i) Frame(true);
+    weapon->Event_Collision(boss);
+    EXPECT_DOUBLE_EQ(boss->health, 100 - 4 * firing);
+    // The boss itself ignores hits for 0.1 s after one. These 0.25 s outlast that, so only the
+    // weapon's memory of whom it touched can spare the boss now.
+    for (int i = 0; i < 5; ++i) Frame(true);
+    weapon->Event_Collision(boss);
+    EXPECT_DOUBLE_EQ(boss->health, 100 - 4 * firing);
+    for (int i = 0; i < 10; ++i) Frame(false);
+    ASSERT_EQ(weapon->CurrentState(), State::Idle);
+  }
+}
+
+TEST_F(WeaponTest, TouchesOutsideAFiringHurtNothing) {
+  Make("<damage>2</damage>");
+  auto bug = MakeRecordingBug();
+  view->Attach(bug);
+  // The idle animation loops, so an animation is playing here, but it is not a firing.
+  Frame(false);
+  weapon->Event_Collision(bug);
+  EXPECT_TRUE(bug->calls.empty());
+  Frame(true);
+  for (int i = 0; i < 20 && weapon->CurrentState() == State::Firing; ++i) Frame(false);
+  ASSERT_EQ(weapon->CurrentState(), State::Reloading);
+  weapon->Event_Collision(bug);
+  EXPECT_TRUE(bug->calls.empty());
+  for (int i = 0; i < 8; ++i) Frame(false);
+  ASSERT_EQ(weapon->CurrentState(), State::Idle);
+  // The spared touches do not count: the next firing hurts the bug as usual.
+  Frame(true);
+  weapon->Event_Collision(bug);
+  EXPECT_EQ(bug->calls, std::vector<std::string>{"hurt 2"});
+}
+
 TEST_F(WeaponTest, NoDamageMeansTheWeaponItselfHurtsNothing) {
   Make("");
   auto bug = MakeRecordingBug();
@@ -253,6 +332,17 @@
   wasDown = false;
   Frame(true);
   EXPECT_EQ(weapon->CurrentState(), State::Firing);
+}
+
+TEST_F(WeaponTest, NewGameLeavesAnUnlimitedWeaponUnlimited) {
+  Make("");
+  weapon->StartGame();
+  // Without a maximum, 0 rounds means unlimited, not empty.
+  EXPECT_EQ(weapon->MaxAmmo, 0);
+  EXPECT_EQ(weapon->CurrentAmmo, 0);
+  Frame(true);
+  EXPECT_EQ(weapon->CurrentState(), State::Firing);
+  EXPECT_EQ(Shots(), 1);
 }
 
 TEST_F(WeaponTest, NegativePeriodMakesNoRepeatsAndEndsOnRelease) {
